The fuzz target for trick shapes feeds scripted strokes to every line but ignores what each touch returns, so it only notices crashes and hangs. A task that changed a verdict already given, started a new attempt with an old verdict, or judged a line without points would go unnoticed. The target should stop with a short message whenever a touch or a new attempt breaks these documented verdict rules. It should also repeat a finished stroke's end touches within the same attempt, and try press, drag and release on lines that cannot be traced.

The strokes in this fuzz target call verifyTouch and drop its return value. The same goes for newAnswer: it is called before each attempt, and nothing looks at the task afterwards. So the target can find a crash, a hang or a sanitizer report, but a wrong verdict passes silently. For code whose whole job is to judge a stroke, that leaves the main output untested on arbitrary input.

The Task header states rules that hold for any file, however odd its contents. newAnswer leaves no verdict. verifyTouch returns the verdict that stands after the call, which is also kept in _result. Once there is a verdict, touches are ignored until the next newAnswer. On a line that is not traceable, the operations change nothing. None of these rules depends on the shape being traced, so they suit random bytes as input.

I deliberately stay with those rules and do not predict which verdict a stroke should get. It is tempting to demand success for the stroke from the first to the last point, but that outcome depends on the start rule, the radius, points that lie on top of each other and how many points the skipping drags reach. A fuzzer would soon find a legitimate file that breaks such an expectation, and the check would then be wrong rather than the program.

The simplest way to cover every touch is a helper, touch, that takes the place of the direct verifyTouch calls. It reads _result before the call, keeps the returned value and reads _result again afterwards. With those three numbers it can check that the returned and kept verdicts agree, that the verdict lies between RESULT_NONE and RESULT_WRONG_DOT, and that an earlier verdict is unchanged. Writing these comparisons at each call would be noisy and easy to forget for the next scripted stroke.

The helper also covers lines without points. If isTraceable is false for the line, the verdict after the touch must equal the one before it. A second helper, startAttempt, wraps newAnswer and requires RESULT_NONE afterwards. It matters that this happens at the start of each attempt: without it, a verdict left over from the previous stroke would make every later touch look correctly ignored, and the whole attempt would test nothing.

Take a line that accepts only its first point, and the stroke that runs from the last point to the first. The press probably yields RESULT_WRONG_START, which is 2, and the drags after it should leave that 2 alone. Suppose a fault let a later drag overwrite it with RESULT_OFF_LINE, which is 4. Today both return values are thrown away and the input counts as fine. With the checks, before is 2 and after is 4, so the run stops with "a touch changed a verdict (2, 4)" and the line's index.

The rule about ignored touches deserves a direct exercise as well. At present a stroke sends nothing after its final release, so a verdict given by that release is never put to the test. I therefore send three more touches in the same attempt: a press at the stroke's start, then a drag and a release at its end. These are the most tempting touches for faulty code, because they look like the beginning and the end of a fresh attempt. If the release should leave no verdict, the repeats are simply judged as further touches, and the checks still hold.

Lines that cannot be traced get only a press today, both for lines in the file without points and for the indices -1 and one past the last line. A drag or a release goes through different judging steps, so a missing guard in one of those phases would not be reached. One helper, touchNothing, can serve both places: it starts an attempt and sends press, drag and release at the far point. For index -1 the verdict has to be 0 after each of the three, where now a single press is sent and its answer is ignored. The existing calls to isAtEndPoint and showBlackDotsOnLine stay in it. I do not check what isAtEndPoint returns there, since the header promises only that nothing changes.

A broken rule has to look like a crash to the fuzzer, so that the input is kept. I print one line to standard error and call std::abort, which needs cstdlib. The standard assert would be shorter, but it disappears in a build with NDEBUG, and a fuzz build may well be optimized. The message carries the line index, the broken rule and the two numbers compared, which is usually enough to see what went wrong before opening a debugger.

One consequence is that abort skips the exit handlers, so the scratch folder of a failing process stays behind. That is also what happens when the program under test crashes by itself, and the folder holds only one small shape file. I see no reason to add cleanup to a path that runs only when something is wrong.

The cost per input stays small. The checks are a few integer comparisons and an isTraceable call when the verdict changes. The repeated touches add three calls per stroke, and where a verdict already stands the task is supposed to return at once. The limit MAX_DRAGS still bounds the loop, and its points and the early release are chosen exactly as now.

To confirm the checks work, I would run the existing corpus and expect it to pass, then temporarily let a press clear _result in the task and expect the repeated press to stop the run. Files worth having among the seeds are a line with a normal segment, a line with an empty segment list, and a file without lines. The comment at the top also has to mention the verdict rules, since it describes the target purely as a feeder of strokes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a trick shape file, builds each line's dots when the line
 // is small, and feeds every line scripted strokes: from each end, from the middle,
-// far off the line, and touches on lines that do not exist.
+// far off the line, and touches on lines that have no points or do not exist.  Each
+// touch and each new attempt is checked against the verdict rules stated in Task.h.
 
 #include "FuzzScratch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,22 +49,70 @@
     return manager;
 }
 
-// Press at `from`, drag through up to MAX_DRAGS of the points between, release at `to`.
+// Stops the run, as a crash would, when a verdict rule is broken; `first` and `second`
+// are the two verdicts compared.
+void require(bool holds, const char* broken, int line, int first, int second)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Verdict rule broken on line %d: %s (%d, %d)\n", line, broken, first, second);
+        std::abort();
+    }
+}
+
+// A new attempt starts without a verdict, whatever the last one ended with.
+void startAttempt(Tolvane::Task& task, int line)
+{
+    const int before = task._result;
+    task.newAnswer();
+    require(task._result == Tolvane::RESULT_NONE, "a new attempt has a verdict", line, before, task._result);
+}
+
+// One touch: the verdict returned is the one kept, an earlier verdict stands, and a
+// line that cannot be traced gets none.
+void touch(Tolvane::Task& task, int line, Tolvane::eTouchType type, const Tolvane::Vector2<tFixed>& point)
+{
+    const int before = task._result;
+    const int returned = task.verifyTouch(line, type, point);
+    const int after = task._result;
+    require(returned == after, "the verdict returned is not the one kept", line, returned, after);
+    require(after >= Tolvane::RESULT_NONE && after <= Tolvane::RESULT_WRONG_DOT, "unknown verdict", line, before,
+            after);
+    require(before == Tolvane::RESULT_NONE || after == before, "a touch changed a verdict", line, before, after);
+    require(after == before || task.isTraceable(line), "an untraceable line was judged", line, before, after);
+}
+
+// An attempt on a line that has no points or does not exist.
+void touchNothing(Tolvane::Task& task, int line, const Tolvane::Vector2<tFixed>& point)
+{
+    startAttempt(task, line);
+    for (Tolvane::eTouchType type : {Tolvane::TOUCH_PRESS, Tolvane::TOUCH_DRAG, Tolvane::TOUCH_RELEASE}) {
+        touch(task, line, type, point);
+    }
+    task.isAtEndPoint(line, point, false);
+    task.showBlackDotsOnLine(line);
+}
+
+// Press at `from`, drag through up to MAX_DRAGS of the points between, release at `to`;
+// then both ends once more in the same attempt.
 void stroke(Tolvane::Task& task, int line, int from, int to)
 {
     const std::vector<Tolvane::Vector2<tFixed>>& points = task._lines[line]._points;
-    task.newAnswer();
-    task.verifyTouch(line, Tolvane::TOUCH_PRESS, points[from]);
+    startAttempt(task, line);
+    touch(task, line, Tolvane::TOUCH_PRESS, points[from]);
     int span = to - from;
     int count = span < 0 ? -span : span;
     int stride = count / static_cast<int>(MAX_DRAGS) + 1;
     for (int i = stride; i <= count; i += stride) {
         const Tolvane::Vector2<tFixed>& p = points[from + (span < 0 ? -i : i)];
         bool early = task.isAtEndPoint(line, p, false) && task._lines[line].isComplete();
-        task.verifyTouch(line, early ? Tolvane::TOUCH_RELEASE : Tolvane::TOUCH_DRAG, p);
+        touch(task, line, early ? Tolvane::TOUCH_RELEASE : Tolvane::TOUCH_DRAG, p);
         task.showBlackDotsOnLine(line);
     }
-    task.verifyTouch(line, Tolvane::TOUCH_RELEASE, points[to]);
+    touch(task, line, Tolvane::TOUCH_RELEASE, points[to]);
+    // Without a new attempt these must not replace a verdict already given.
+    touch(task, line, Tolvane::TOUCH_PRESS, points[from]);
+    touch(task, line, Tolvane::TOUCH_DRAG, points[to]);
+    touch(task, line, Tolvane::TOUCH_RELEASE, points[to]);
     task.showBlackDotsOnLine(line);
 }
 
@@ -90,27 +140,21 @@
     const Tolvane::Vector2<tFixed> far(tFixed(-500), tFixed(900));
     for (int line = 0; line < static_cast<int>(task._lines.size()); ++line) {
         if (!task.isTraceable(line)) {
-            task.newAnswer();
-            task.verifyTouch(line, Tolvane::TOUCH_PRESS, far);
-            task.isAtEndPoint(line, far, false);
-            task.showBlackDotsOnLine(line);
+            touchNothing(task, line, far);
             continue;
         }
         int last = static_cast<int>(task._lines[line]._points.size()) - 1;
         stroke(task, line, 0, last);
         stroke(task, line, last, 0);
         stroke(task, line, last / 2, last);
-        task.newAnswer();
-        task.verifyTouch(line, Tolvane::TOUCH_PRESS, task._lines[line]._points[0]);
-        task.verifyTouch(line, Tolvane::TOUCH_DRAG, far);
-        task.verifyTouch(line, Tolvane::TOUCH_DRAG, far);
+        startAttempt(task, line);
+        touch(task, line, Tolvane::TOUCH_PRESS, task._lines[line]._points[0]);
+        touch(task, line, Tolvane::TOUCH_DRAG, far);
+        touch(task, line, Tolvane::TOUCH_DRAG, far);
     }
     int lines = static_cast<int>(task._lines.size());
     for (int line : {-1, lines}) {
-        task.newAnswer();
-        task.verifyTouch(line, Tolvane::TOUCH_PRESS, far);
-        task.isAtEndPoint(line, far, false);
-        task.showBlackDotsOnLine(line);
+        touchNothing(task, line, far);
     }
     std::remove(scratchPath().c_str());
     return 0;
